The call log keeps names in call order, but `count()` only compares whole names. A test therefore cannot ask in one query whether any `audio_` call ran, or whether `system_reset` came directly after `system_init`, without walking `calls` by hand. Let `count()` accept `*` in a name for any run of characters, and `>` between names for calls logged directly after one another, so that `system_init>system_reset` counts each place where that pair occurs. The two should combine. Queries with plain names must give the same counts as today. Document the query form in the comments.

`call_log::count` walks `calls` and adds one for each entry equal to the string it is given. That answers how often one named call ran and nothing else. The log holds more than that, because the wrappers push their names as they run, so the order is there, and related calls share a prefix such as `system_` or `audio_`. Neither fact can be reached through `count`. A test that wants them has to loop over `calls` itself, or compare the whole vector and so pin entries that it does not care about.

The present comparison also has an awkward side. If the log holds `audio_init`, `system_init`, `system_reset`, then `count("system_*")` returns 0 today, since no entry is literally that text. A test that expects no such call would pass for the wrong reason. With the new lines the same query returns 2, because both `system_init` and `system_reset` fit the pattern. On the same log, `count("system_init>system_reset")` goes from 0 to 1, while `count("system_reset>system_init")` stays 0 because the calls ran the other way round.

I extend the query string instead of adding a member function. `count` is declared in the header with a single `const std::string &` parameter, and a new member would need a declaration there. The string form leaves that signature alone and lets every existing call compile as it is. It is also safe to give the two characters a meaning: the logged names are those of C++ functions, which contain neither `*` nor `>`, so existing queries probably contain neither as well. I put that rule in a comment where the wrappers begin, since whoever adds one there chooses the text that is pushed.

The matching splits into two small static helpers. `split_steps` cuts the query at each `>` and always returns at least one step, so a query without `>` becomes a single step holding the full text. `name_fits` compares one step with one entry. It goes character by character until it meets a `*`, then tries the rest of the pattern at each later position of the name, including the end. Without a `*` it returns true only if both strings end together, which is the old equality. The recursion costs little, as the names are short and patterns will rarely hold more than one or two stars.

I considered `std::regex`, but it is heavy for this purpose, and it would give a meaning to many more characters than the two that are needed. A plain prefix test would be shorter, yet it could not express `*_init`, which is just as natural a question for a log of set-up calls.

`count` now tries each position in `calls` as the start of a run and adds one when all steps fit consecutive entries. The loop condition is `at + steps.size() <= calls.size()`. Written as a subtraction, it would wrap around in unsigned arithmetic when the log is shorter than the query, and the loop would then read past the end of the vector. With the sum, an empty log simply gives 0. Runs may overlap: three `sound_init` entries in a row give 2 for `sound_init>sound_init`. An empty query still counts only empty names.

One limit deserves a comment. Some wrappers, such as the one for `psg_config`, store their arguments and push no name. "Directly after" therefore means adjacent in the log, and a `psg_config` call between `sound_init` and `sound_reset` does not break the pair. Making these wrappers push names would change `calls` for existing tests, so I leave them as they are and state the behaviour next to `psg_config`.

A test should pin down that a plain name gives the same count as before and does not match a longer name that merely starts with it. It should also cover a star at the front, at the end and alone, where `*` gives the total number of entries. For runs, it should check a pair in the right and the wrong order, a pair with another logged call in between, a query longer than the log, and a combination such as `system_*>audio_*`.

@@ -3,6 +3,11 @@
  * so a test can check what ran and with which values. The extern "C" names spell out the mangled
  * C++ symbols in the form the GNU linker's --wrap option redirects calls to. Entries add up until
  * clear() resets the log.
+ *
+ * count() takes a query: a '*' stands for any run of characters, so "audio_*" counts every call
+ * whose name starts that way, and '>' joins calls logged directly after one another, so
+ * "system_init>system_reset" counts the places where that pair occurs. A plain name counts the
+ * calls of exactly that name.
  */
 #include "wraps.h"
 #include "core/system.h"
@@ -14,9 +19,38 @@
 call_log wrap_log;
 u8 wrap_scribble = 0xA5;
 
-int call_log::count(const std::string &name) const {
+// Whether name fits pattern, where a '*' takes any run of characters, even an empty one.
+static bool name_fits(const char *pattern, const char *name) {
+  for (; *pattern != '*'; pattern++, name++) {
+    if (*pattern != *name) return false;
+    if (!*pattern) return true;
+  }
+  // The star takes one more character each turn, until the rest of the pattern fits.
+  for (;; name++) {
+    if (name_fits(pattern + 1, name)) return true;
+    if (!*name) return false;
+  }
+}
+
+// The names a query joins with '>', in order; a query without one is its own single step.
+static std::vector<std::string> split_steps(const std::string &query) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  for (size_t to; (to = query.find('>', from)) != std::string::npos; from = to + 1)
+    steps.push_back(query.substr(from, to - from));
+  steps.push_back(query.substr(from));
+  return steps;
+}
+
+int call_log::count(const std::string &query) const {
+  const std::vector<std::string> steps = split_steps(query);
   int n = 0;
-  for (const auto &c : calls) n += (c == name);
+  // Every entry may start a run, so runs can overlap. A log shorter than the query has none.
+  for (size_t at = 0; at + steps.size() <= calls.size(); at++) {
+    size_t k = 0;
+    while (k < steps.size() && name_fits(steps[k].c_str(), calls[at + k].c_str())) k++;
+    n += (k == steps.size());
+  }
   return n;
 }
 
@@ -26,6 +60,7 @@
   if (sram.buffer) memset(sram.buffer, wrap_scribble, 0x10000);
 }
 
+// The names pushed here must hold no '*' or '>': count() gives both a meaning of their own.
 extern "C" {
 // clang-format off
 void __wrap__Z11system_initv(void) { wrap_log.calls.push_back("system_init"); scribble(); }
@@ -35,6 +70,8 @@
 void __wrap__Z10sound_initv(void) { wrap_log.calls.push_back("sound_init"); }
 void __wrap__Z11sound_resetv(void) { wrap_log.calls.push_back("sound_reset"); }
 // clang-format on
+// Like YM2612Config and m68k_update_irq, this pushes no name, so for count() the logged calls
+// before and after it still follow one another directly.
 void __wrap__Z10psg_configjjj(unsigned, unsigned preamp, unsigned pan) {
   wrap_log.last_psg_preamp = preamp;
   wrap_log.last_psg_pan = pan;
